The mouse-button tests for event routing check the returned outcome but barely check the drag state. A release could leave a drag active, or a consumed press could move a drag's points, and the tests would still pass. Have the tests catch both, and confirm where a left press starts its drag.

routeEvent has two results: the EventOutcome it returns and the InputState it updates. At the end of the table loop, the assertions compare out.shift and out.ctrl with the case, and nothing there looks at in. A release that yields the expected kind but leaves in.drag.active true would therefore pass here, although the next motion would continue a drag whose button is already up. The last check of the state test has a similar hole. Its comment says that the consumed press changes no drag state, yet the only assertion covers active.

I want the loop to read in.drag after each mouse button case. For a release the rule is simple: no drag is active afterwards, whether the outcome is an order, a band or nothing. That can be keyed on the event type, so no case needs another column. A left press that is neither consumed nor on a front-end screen must leave a drag active, starting at the case's own x and y. I limit the press check to exactly that condition and leave the other presses alone, because this check is about where a drag begins.

For the consumed press I copy in.drag before the call and compare startX, startY, x and y afterwards. DragState declares no equality operator, so the comparison goes member by member. Comparing with a copy is better than writing literal coordinates, because the test then does not depend on what an ended drag keeps in those members.

Take a faulty routing that, for the consumed press at 5,5, stores 5 in startX and startY but leaves active false. The present assertion accepts it. The new ones reject it as long as the copied start is not already 5,5, which is probably so after the earlier steps of that test. Likewise, a release that returns the right kind with active still true gets through these lines of the loop today, and would then fail with the case's name in the message. The routing itself should need no change, since these checks state what its interface and the existing comments already promise.

@@ -182,6 +182,17 @@
             EXPECT_EQ(out.shift, c.shift) << c.name;
             EXPECT_EQ(out.ctrl, c.ctrl) << c.name;
         }
+        // The outcome does not show what became of the drag. No release leaves one active, whatever
+        // its outcome; a left press on the mission that the interface leaves alone starts one there.
+        if (c.event.type == SDL_MOUSEBUTTONUP) {
+            EXPECT_FALSE(in.drag.active) << c.name;
+        }
+        if (c.event.type == SDL_MOUSEBUTTONDOWN && c.event.button.button == SDL_BUTTON_LEFT && !c.consumed &&
+            !c.frontEnd) {
+            EXPECT_TRUE(in.drag.active) << c.name;
+            EXPECT_EQ(in.drag.startX, c.event.button.x) << c.name;
+            EXPECT_EQ(in.drag.startY, c.event.button.y) << c.name;
+        }
     }
 }
 
@@ -224,9 +235,14 @@
 
     // A press the interface takes starts no drag.
     ctx.consumed = true;
-    // The consumed press changes no drag state.
+    // The consumed press changes no drag state: the points stay as they were, too.
+    const DragState before = in.drag;
     routeEvent(in, button(5, 5, SDL_BUTTON_LEFT, true), ctx);
     EXPECT_FALSE(in.drag.active);
+    EXPECT_EQ(in.drag.startX, before.startX);
+    EXPECT_EQ(in.drag.startY, before.startY);
+    EXPECT_EQ(in.drag.x, before.x);
+    EXPECT_EQ(in.drag.y, before.y);
 }
 
 } // namespace
